Writing a family with many series takes one native call per series, because `writerSample` writes a single line. It also means that a bad value halfway through leaves the earlier lines in the buffer. Add `writerSamples(id, name, samples)`, where `samples` is an array of `[labels, value, timestamp]` arrays and the timestamp may be left out. It should write one line per entry, in order, and accept a null name as `writerSample` does. If an argument has the wrong type, no line should be written, and the error for a bad entry, value or timestamp should say which sample it is. Getters that call the same writer meanwhile must be refused. `writerSample` must behave as it does now.

`Sample` handles exactly one line: it reads the labels, the value and the timestamp, then passes them to `promfmt_emit_sample`. The library's own advice for a family with several series is one HELP line, one TYPE line, and then one sample call per series. From JavaScript, a family of 200 series therefore means 200 separate entries into the addon, and each one looks the writer up by number again.

The number of crossings is only half of the problem. Each call validates its own arguments and nothing else, so the caller learns about a bad value after the earlier lines are already in the buffer. Suppose the name is `hits` and the series are `{code: "200"}` with 5 and `{code: "500"}` with the string "2". The first call appends `hits{code="200"} 5`. The second throws a TypeError saying that value must be a number, and the first line stays.

With `writerSamples`, the same data arrives as `[[{code: "200"}, 5], [{code: "500"}, "2"]]`. I want the type error to come before any output, so the buffer keeps its previous text and the message becomes "the value of samples[1] must be a number". When the second value is the number 2, both lines are written in array order.

That decides the shape: read the whole array first, and write afterwards. A single loop that reads and emits each entry in turn would be shorter, but it would reproduce the partial output that I am trying to avoid. The library offers no way to cut a buffer back to an earlier length, only a full reset, so I cannot write first and undo later.

Reading first means the values have to be kept somewhere. The text returned by `labels_json` lives in the writer's `LabelScratch` and is overwritten by the next read, so I copy each text into one string on the writer, followed by a NUL. The string may move as it grows, so each pending sample stores an offset into it rather than a pointer. The string and the vector of pending samples are cleared at the start of a call and normally keep their memory, in line with how the writer already reuses its other members.

The difficult part is re-entrancy. Today `reading_labels` is set around `labels_json` alone, because a getter on a labels object can run arbitrary JavaScript. An array can have getters on its elements too, so fetching `samples[0]` or the value inside it can also run code. If that code called the same writer, it could replace the name or the half-read batch. The protection has to last for the whole reading phase.

A plain boolean does not survive that nesting. `Labels` sets it to true and afterwards sets it to false, so after the first entry's labels the outer protection would be gone. I replace the assignments with a small scope object that remembers what it found and puts it back. It also covers each early return without a separate statement.

I also turn the flag into the text to throw. The current message, "the writer is in use: a labels getter called it", must stay as it is for labels getters, but it would mislead someone whose getter sits on the array itself. With `busy` as a `const char *`, null means free and anything else is the message. Labels keep their present wording, and the array phase says that a samples getter called the writer. While an entry's labels are being read, the labels text applies, and then the outer text returns.

The timestamp rule should exist once. `Sample` accepts any number, treats undefined as no timestamp and refuses everything else, including null. I move that test into a `Timestamp` helper on `Call` that reports success without throwing, because the two callers need different texts. `writerSample` still throws "timestamp must be a number (milliseconds) or undefined", and its order of checks stays: labels, value, then timestamp. For an entry with two elements, the third reads as undefined, which gives 0, and the library writes a timestamp only when it is greater than 0.

Several inputs need a decided answer. A `samples` argument that is not an array is refused with "samples must be an array". An entry that is not an array is refused by its index, and so is a hole, which reads as undefined. If a getter shortens the array during reading, the missing entries are refused in the same way. An empty array writes nothing and throws nothing, even under a name that the library would reject, because the library is never called; the name is still remembered for a later null. Errors raised for the labels themselves come from `labels_json` and carry no index.

All-or-nothing applies to what the addon checks, not to what the library checks. A label key such as `1x` passes as a string and is refused only by `promfmt_emit_sample`. In that case the loop stops, `Done` throws the library's message, and the lines of the earlier samples stay. This matches the documented behaviour of the gauge and counter shortcuts, which do not roll back either. Checking names here as well would duplicate the library's rules in a second place, where they could drift apart.

Long arrays raise one more practical matter. Each entry creates handles for itself and its three elements, and without a scope they would all live until the function returns. I open a `Napi::HandleScope` per entry so that they are released as the loop goes. After reading, no JavaScript runs, so the emitting loop can take the name's text once and use it for every line.

Nothing changes for existing functions, apart from the new export next to `writerSample`. The JavaScript wrapper in `lib/writer.js` will probably want a method that uses it, and it has to remember that this call also sets the last name. The description in the native header should mention the new function too, but that can follow separately, since registration needs no new declaration.

Tests should pin down that the text from `writerSamples` equals that of the same samples written through `writerSample`, with and without timestamps and with a null name. They should check that a wrong value in the last entry leaves `writerText` unchanged and names the right index, and that an invalid label key in the second entry keeps the first line. For re-entrancy, I want a getter on an array element that calls the writer after an earlier entry's labels have been read, because that is the case a plain boolean would miss. After each refusal, a normal call on the same writer should succeed, which shows that `busy` was put back.

@@ -2,6 +2,8 @@
 #include "writer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "kinds.h"
@@ -23,28 +25,51 @@
   Writer &operator=(const Writer &) = delete;
 
   promfmt_buffer_t *buf;
-  // While set, Call's constructor throws and clears its writer, so no call into the same writer
-  // can run during labels_json.
-  bool reading_labels = false;  // a labels getter that calls the writer is refused
+  // While set, Call's constructor throws this text and clears its writer, so no call into the same
+  // writer can run while a getter may be running. Set through BusyWhile only.
+  const char *busy = nullptr;
   // Kept between calls, so a later call given a null name writes under this one.
   Utf8 name;
   // Also used by Type as room for the kind string. Help and Family read the help text afresh each
   // time, so the kind string left here never reaches them.
   Utf8 help;
   LabelScratch labels;
+
+  // One sample of writerSamples, read but not yet written.
+  struct Pending {
+    size_t labels;  // where its labels text starts in batch_labels
+    double value;
+    int64_t timestamp;
+  };
+  // Reused memory for the samples of one writerSamples call. The labels texts follow one another,
+  // each with its NUL; they are found by offset because the string moves as it grows.
+  std::vector<Pending> batch;
+  std::string batch_labels;
+};
+
+// Keeps a writer busy while arguments that can run JavaScript are read. It puts back the text it
+// found, so the labels of one sample can be read while the whole samples array is being read.
+struct BusyWhile {
+  BusyWhile(Writer &w, const char *why) : writer(w), before(w.busy) { w.busy = why; }
+  ~BusyWhile() { writer.busy = before; }
+  BusyWhile(const BusyWhile &) = delete;
+  BusyWhile &operator=(const BusyWhile &) = delete;
+
+  Writer &writer;
+  const char *before;
 };
 
 using Writers = Handles<Writer>;
 
 // One call's arguments, the writer first.
 struct Call {
-  // info[0] is the writer's number. When Find gives null, or the writer is busy reading labels,
-  // writer stays null and every function returns undefined.
+  // info[0] is the writer's number. When Find gives null, or the writer is busy reading labels or
+  // samples, writer stays null and every function returns undefined.
   explicit Call(const Napi::CallbackInfo &info)
       : info(info), env(info.Env()),
         writer(static_cast<Writers *>(info.Data())->Find(env, info[0])) {
-    if (writer != nullptr && writer->reading_labels) {
-      napi_throw_error(env, nullptr, "the writer is in use: a labels getter called it");
+    if (writer != nullptr && writer->busy != nullptr) {
+      napi_throw_error(env, nullptr, writer->busy);
       writer = nullptr;
     }
   }
@@ -66,13 +91,24 @@
   }
 
   // The labels JSON text of argument i, or nullptr with an exception pending.
-  const char *Labels(size_t i, bool ascii = false) {
-    // labels_json can run JavaScript, such as a getter on the labels object. The flag covers
-    // exactly that call and is cleared whether or not it succeeds.
-    writer->reading_labels = true;
-    const char *text = labels_json(env, info[i], writer->labels, ascii);
-    writer->reading_labels = false;
-    return text;
+  const char *Labels(size_t i, bool ascii = false) { return LabelsOf(info[i], ascii); }
+
+  // The same for any value. The text lasts until the next labels are read.
+  const char *LabelsOf(napi_value value, bool ascii = false) {
+    // labels_json can run JavaScript, such as a getter on the labels object. The writer is busy
+    // for exactly that call, whether or not it succeeds.
+    BusyWhile reading(*writer, "the writer is in use: a labels getter called it");
+    return labels_json(env, value, writer->labels, ascii);
+  }
+
+  // A sample's timestamp; false, with nothing thrown, when value cannot be one.
+  // A number always converts; Node-API truncates fractions and gives 0 for NaN or Infinity.
+  // Undefined fails and gives 0. Null or a string fails and is not undefined, so it is refused.
+  bool Timestamp(napi_value value, int64_t &out) {
+    out = 0;
+    if (napi_get_value_int64(env, value, &out) == napi_ok) return true;
+    napi_valuetype type = napi_null;
+    return napi_typeof(env, value, &type) == napi_ok && type == napi_undefined;
   }
 
   // There is no coercion: any non-number, including the string "1", gets a TypeError.
@@ -159,14 +195,79 @@
       !call.Number(3, "value", value))
     return call.env.Undefined();
   int64_t timestamp = 0;
-  // A number always converts; Node-API truncates fractions and gives 0 for NaN or Infinity.
-  // Undefined fails and keeps 0. Null or a string fails and is not undefined, so it is refused.
-  if (napi_get_value_int64(call.env, info[4], &timestamp) != napi_ok && !info[4].IsUndefined()) {
+  if (!call.Timestamp(info[4], timestamp)) {
     throw_type_error(call.env, "timestamp", "a number (milliseconds) or undefined");
     return call.env.Undefined();
   }
   return call.Done(
       promfmt_emit_sample(call.writer->buf, call.NameText(), labels, value, timestamp));
+}
+
+// Throws the TypeError for samples[at], or for the part of it that `part` names. Always false.
+bool refuse_sample(napi_env env, const char *part, uint32_t at, const char *expected) {
+  throw_type_error(env, part + ("samples[" + std::to_string(at) + "]"), expected);
+  return false;
+}
+
+// Reads samples[at] to the end of the writer's batch. false with an exception pending.
+bool read_sample(Call &call, napi_value samples, uint32_t at) {
+  // Each sample's handles go with it, so a long array does not pile them up.
+  Napi::HandleScope scope(call.env);
+  napi_value sample = nullptr;
+  // Every napi_get_element here can run a getter; what it throws is left pending.
+  if (napi_get_element(call.env, samples, at, &sample) != napi_ok) return false;
+  bool is_array = false;
+  napi_is_array(call.env, sample, &is_array);
+  if (!is_array) return refuse_sample(call.env, "", at, "an array [labels, value, timestamp]");
+  napi_value labels = nullptr;
+  napi_value value = nullptr;
+  napi_value timestamp = nullptr;  // undefined when the array has two elements
+  if (napi_get_element(call.env, sample, 0, &labels) != napi_ok ||
+      napi_get_element(call.env, sample, 1, &value) != napi_ok ||
+      napi_get_element(call.env, sample, 2, &timestamp) != napi_ok)
+    return false;
+
+  Writer &w = *call.writer;
+  Writer::Pending pending = {w.batch_labels.size(), 0, 0};
+  const char *text = call.LabelsOf(labels);
+  if (text == nullptr) return false;
+  if (napi_get_value_double(call.env, value, &pending.value) != napi_ok)
+    return refuse_sample(call.env, "the value of ", at, "a number");
+  if (!call.Timestamp(timestamp, pending.timestamp))
+    return refuse_sample(call.env, "the timestamp of ", at, "a number (milliseconds) or undefined");
+  w.batch_labels.append(text).push_back('\0');
+  w.batch.push_back(pending);
+  return true;
+}
+
+// writerSamples(id, name, samples): one line for each [labels, value, timestamp] of the array
+// samples. All of them are read before the first is written, so a wrong type writes nothing. When
+// the library refuses a sample, the lines of the samples before it stay.
+Napi::Value Samples(const Napi::CallbackInfo &info) {
+  Call call(info);
+  if (!call.writer || !call.Name(1)) return call.env.Undefined();
+  uint32_t count = 0;
+  if (napi_get_array_length(call.env, info[2], &count) != napi_ok) {
+    throw_type_error(call.env, "samples", "an array");
+    return call.env.Undefined();
+  }
+  Writer &w = *call.writer;
+  w.batch.clear();
+  w.batch_labels.clear();
+  {
+    BusyWhile reading(w, "the writer is in use: a samples getter called it");
+    for (uint32_t at = 0; at < count; ++at) {
+      if (!read_sample(call, info[2], at)) return call.env.Undefined();
+    }
+  }
+  // No JavaScript runs from here on.
+  const char *name = call.NameText();
+  for (const Writer::Pending &pending : w.batch) {
+    int status = promfmt_emit_sample(w.buf, name, w.batch_labels.c_str() + pending.labels,
+                                     pending.value, pending.timestamp);
+    if (status != 0) return call.Done(status);
+  }
+  return call.env.Undefined();
 }
 
 // writerGauge(id, name, help, labels, value) and writerCounter: HELP, TYPE
@@ -226,6 +327,7 @@
   exports.Set("writerHelp", Napi::Function::New<Help>(env, "writerHelp", writers));
   exports.Set("writerType", Napi::Function::New<Type>(env, "writerType", writers));
   exports.Set("writerSample", Napi::Function::New<Sample>(env, "writerSample", writers));
+  exports.Set("writerSamples", Napi::Function::New<Samples>(env, "writerSamples", writers));
   exports.Set("writerGauge",
               Napi::Function::New<Family<PROMFMT_TYPE_GAUGE>>(env, "writerGauge", writers));
   exports.Set("writerCounter",
